The SOLVE, FSOLVE and IMPLICIT tests mostly check the notice an entry prints and say little about what it leaves behind. A solver that stored one unknown of a system wrongly, or stored half of a failed system, could pass them. I want the tests to pin the stored values after nonlinear systems, FSOLVE and long solutions, and the old values and ANS after failures. They should also cover the 50-character notice limit, equations that use stored variables, and more IMPLICIT branches. Every existing check stays, and the program itself does not change.

The tables run their rows in order within one session, so each row sees what the rows before it stored. That makes it cheap to ask, right after a solve, what a variable now holds. The present rows rarely do it. After the linear system x+y = 3, x-y = 1 the table asks for y but not for x, and after the system x^2+y^2 = 4, x*y = 1 it asks for neither.

The notice and the store are two different outputs. For the nonlinear system the notice reads X = 1.931852, Y = 0.517638, and a solver that printed this but assigned Y the wrong number would satisfy the present row. I want the stored values themselves checked, and the most direct way is to evaluate the left sides of the equations from them. x^2+y^2 must then print 4 and x*y must print 1, whatever the notice said.

The same system has a mirrored solution, so starting from x = 0.5, y = 2 should give X = 0.517638, Y = 1.931852. This row shows that the start chooses the root in two dimensions. Asking for x and y afterwards also shows that the second solve replaces the values of the first. If the solver left the old pair in place, x would still print 1.931852.

FSOLVE has one success and one failure next to each other in the table, and neither is followed by a look at x. I add the same question after both. After FSOLVE(x^2 = 2, x = 1) the answer must be 1.414214, and after the failed cubic it must be 1.414214 again, because the failure stores nothing. The starting value 0 of the failed entry, or the last Newton iterate, would show up there at once.

For IMPLICIT, the only system in the present rows is linear, and the SUM follows only the positive root. The nonlinear system should return the list (1.931852,0.517638), in the same form as the existing (2,1). Summing y^2 = k from y = -1 for k from 1 to 4 should give -6.146264, the negative of the existing sum. I place that row before the positive SUM, since the ANS row directly after it expects 6.146264 and must keep its meaning.

An equation may also contain variables that are not unknowns. None of the rows around this place uses a user's stored variable in that role; the k in the SUM is a bound one. A short session of its own covers this: k = 9, then x^2 = k gives X = 3, then y-x = 1 with only y unknown gives Y = 4, and finally x+y = k with x-y = 1 gives X = 5, Y = 4. The last row checks that k is still 9. A separate table is better here than more rows in the large one, because these rows depend on each other.

The comment on long solutions says that the notice names only the variables past 50 characters. The full text for the present values 1.125, 2.5 and 3.5 would be 51 characters long, so the table already sits just above the limit. Nothing there sits on the limit itself. Replacing 3.5 with 10 makes the text exactly 50 characters: 17, 15 and 14 for the three parts, plus 4 for the two separators. By that comment it must be printed whole. Together the two cases catch a comparison that is off by one in either direction.

The long solution also checks only abcdefgh1 afterwards. This is the case where the notice gives names without values, so the store matters most. I ask for abcdefgh2 and abcdefgh3 as well, which must print 2.5 and 3.5.

On failures, the risk I care about is partial storing. With x at 5 and y set to 7, the system x^2 = -1, y = 1 has a second equation that is trivially solvable and a first one without a real root. A solver that assigned unknowns as they converged would leave y at 1. The new rows expect the ordinary "found no solution" error from SOLVE and from FSOLVE, and then 5 and 7. Two related input errors fit the same table: a text as the start of the second unknown must name Y, and one equation with two starts must give the usage message, like the other entries with an odd number of pieces.

The ANS test covers one successful SOLVE only. FSOLVE prints the same kind of notice, so it should leave ANS alone in the same way, and a failed entry should do so too. I compare the text of each entry before asking for ANS, because a solve that failed unexpectedly would otherwise make the ANS check pass for the wrong reason. IMPLICIT is the contrast: it returns a value, so ANS becomes 1.414214, and a later SOLVE that reports X = 3 must not overwrite it.

I leave out cases whose exact text I would have to guess, such as the usage message of FSOLVE or how a negative imaginary root prints. I also do not assert whether IMPLICIT stores its unknowns, since the comments only say that it returns the solution. The expected numbers come from the mathematics and from formats the existing rows already establish. I have not run the new rows, so they still have to be run against the program.

@@ -20,8 +20,14 @@
     {"SOLVE(x^2 = 2, x = -1)", "X = -1.414214\n", ""},
     {"SOLVE(COS(x) = x, x = 0)", "X = 0.739085\n", ""},
     {"SOLVE(x+y = 3, x-y = 1, x = 0, y = 0)", "X = 2, Y = 1\n", ""},
+    {"x", "2\n", ""},
     {"y", "1\n", ""},
     {"SOLVE(x^2+y^2 = 4, x*y = 1, x = 2, y = 0.5)", "X = 1.931852, Y = 0.517638\n", ""},
+    {"x^2+y^2", "4\n", ""},  // the stored values fulfil both equations
+    {"x*y", "1\n", ""},
+    {"SOLVE(x^2+y^2 = 4, x*y = 1, x = 0.5, y = 2)", "X = 0.517638, Y = 1.931852\n", ""},
+    {"x", "0.517638\n", ""},
+    {"y", "1.931852\n", ""},
     {"SOLVE(x^3-2*x+2 = 0, x = 0)", "X = -1.769292\n", ""},
     {"SOLVE(x^2 = -1, x = î)", "X = î\n", ""},
     {"SOLVE(1E-10*(x-3) = 0, x = 0)", "X = 3\n", ""},
@@ -35,15 +41,30 @@
      "beta1234 = 0, gamma123 = 0)",
      "ALPHA123 = 2.5, BETA1234 = 2.5, GAMMA123 = 1\n", ""},
     {"FSOLVE(x^2 = 2, x = 1)", "X = 1.414214\n", ""},
+    {"x", "1.414214\n", ""},
     {"FSOLVE(x^3-2*x+2 = 0, x = 0)", "",
      "FSOLVE found no solution from these starting values: try others\n"},
+    {"x", "1.414214\n", ""},
     {"IMPLICIT(x^2 = 2, x = 1)+1", "2.414214\n", ""},
     {"IMPLICIT(x+y = 3, x-y = 1, x = 0, y = 0)", "(2,1)\n", ""},
+    {"IMPLICIT(x^2+y^2 = 4, x*y = 1, x = 2, y = 0.5)", "(1.931852,0.517638)\n", ""},
     {"IMPLICIT(x^2 = -1, x = 1)", "UNDEFINED\n", ""},
+    {"SUM(IMPLICIT(y^2 = k, y = -1), k, 1, 4)", "-6.146264\n", ""},
     {"SUM(IMPLICIT(y^2 = k, y = 1), k, 1, 4)", "6.146264\n", ""},
     {"ANS", "6.146264\n", ""},
 };
 TEST_F(EquationSolver, Solutions) { RunSession(Solutions); }
+
+// A variable that is not among the unknowns counts with its stored value,
+// also when an earlier SOLVE stored it; it keeps that value.
+const BatchCase StoredInputs[] = {
+    {"k = 9", "9\n", ""},
+    {"SOLVE(x^2 = k, x = 1)", "X = 3\n", ""},
+    {"SOLVE(y-x = 1, y = 0)", "Y = 4\n", ""},
+    {"SOLVE(x+y = k, x-y = 1, x = 0, y = 0)", "X = 5, Y = 4\n", ""},
+    {"k", "9\n", ""},
+};
+TEST_F(EquationSolver, StoredVariablesInEquations) { RunSession(StoredInputs); }
 
 // Past 50 characters the notice names the variables; the values and
 // residuals follow in the extra notice.
@@ -54,8 +75,20 @@
      "ABCDEFGH2 = 2.5 (residual 0)\nABCDEFGH3 = 3.5 (residual 0)\n",
      ""},
     {"abcdefgh1", "1.125\n", ""},
+    {"abcdefgh2", "2.5\n", ""},
+    {"abcdefgh3", "3.5\n", ""},
 };
 TEST_F(EquationSolver, LongSolutionsAreNamedOnly) { RunSession(Long); }
+
+// Exactly 50 characters still fit: the notice keeps the values. (The full
+// text of the long solution above would have 51.)
+const BatchCase Limit[] = {
+    {"SOLVE(abcdefgh1 = 1.125, abcdefgh2 = 2.5, abcdefgh3 = 10, abcdefgh1 = 0, abcdefgh2 = 0, "
+     "abcdefgh3 = 0)",
+     "ABCDEFGH1 = 1.125, ABCDEFGH2 = 2.5, ABCDEFGH3 = 10\n", ""},
+    {"abcdefgh3", "10\n", ""},
+};
+TEST_F(EquationSolver, FiftyCharactersKeepTheValues) { RunSession(Limit); }
 
 // A failure keeps the variables' old values.
 const BatchCase SolveErrors[] = {
@@ -78,6 +111,18 @@
      "SOLVE expects SOLVE(left = right, ..., x = start, ...): one unknown with its start for each "
      "equation\n"},
     {"SOLVE(x^2 = 2, x = 'a')", "", "SOLVE: the start of X must be a number\n"},
+    {"SOLVE(x+y = 3, x-y = 1, x = 0, y = 'a')", "", "SOLVE: the start of Y must be a number\n"},
+    // The second equation alone has a solution: it must not be stored.
+    {"y = 7", "7\n", ""},
+    {"SOLVE(x^2 = -1, y = 1, x = 1, y = 0)", "",
+     "SOLVE found no solution from these starting values: try others\n"},
+    {"FSOLVE(x^2 = -1, y = 1, x = 1, y = 0)", "",
+     "FSOLVE found no solution from these starting values: try others\n"},
+    {"SOLVE(x^2 = 2, x = 1, y = 2)", "",
+     "SOLVE expects SOLVE(left = right, ..., x = start, ...): one unknown with its start for each "
+     "equation\n"},
+    {"x", "5\n", ""},
+    {"y", "7\n", ""},
     {"FSOLVE(x^20 = 1, x = 100)", "",
      "FSOLVE: the equations are not numbers at X = 100: try other starting values\n"},
     {"SOLVE(x^20 = 1, x = 1E30)", "",
@@ -90,11 +135,26 @@
 };
 TEST_F(EquationSolver, Errors) { RunSession(SolveErrors); }
 
-// SOLVE does not write ANS.
+// SOLVE and FSOLVE do not write ANS, nor does a SOLVE that fails.
 TEST_F(EquationSolver, AnsUntouched) {
   Run("17");
-  Run("SOLVE(x^2 = 2, x = 1)");
+  EXPECT_EQ(Run("SOLVE(x^2 = 2, x = 1)"), "X = 1.414214");
+  EXPECT_EQ(Run("ANS"), "17");
+  EXPECT_EQ(Run("FSOLVE(x^2 = 2, x = 1)"), "X = 1.414214");
+  EXPECT_EQ(Run("ANS"), "17");
+  EXPECT_EQ(Run("SOLVE(x^2 = -1, x = 1)"),
+            "SOLVE found no solution from these starting values: try others");
   EXPECT_EQ(Run("ANS"), "17");
 }
 
+// IMPLICIT gives a value like any other entry: ANS takes it, and a SOLVE
+// after it leaves it there.
+TEST_F(EquationSolver, AnsTakesImplicit) {
+  Run("17");
+  EXPECT_EQ(Run("IMPLICIT(x^2 = 2, x = 1)"), "1.414214");
+  EXPECT_EQ(Run("ANS"), "1.414214");
+  EXPECT_EQ(Run("SOLVE(x^2 = 9, x = 1)"), "X = 3");
+  EXPECT_EQ(Run("ANS"), "1.414214");
+}
+
 }  // namespace
